Reading the tool settings file at start-up, or rereading it for a model change, also writes it back to disk. A file without write access then brings up an error box. Reading the settings must leave the user's file untouched and show no such error.

Both ReadToolSettingsFile and ReadModelSettings open the settings through a local XVclUtil::TXIniFile and only read from it. That class, however, sets its public Modified member when it loads an existing file, and its destructor saves the document while Modified is set. So when ini goes out of scope in either function, the whole file is written again although no key has changed. If the file has no write access, the save fails and the destructor shows a message box about a write nobody asked for.

TXIniFile documents the marking on load as its own behaviour, and other owners may rely on it, so I want to solve this where the settings are read. Modified is public, so clearing it right after the load is enough. Clearing it at the end of each function would not be, because ReadInteger can throw EConvertError and the destructor would then still save during unwinding. Two separate assignments after the two constructors would work, but they are easy to forget in a later reader. I prefer a small class derived from TXIniFile whose constructor loads the file and clears the flag. ReadModelSection takes a TXIniFile reference, so it accepts the derived object as it is.

Take a settings file with VCN=1 and one named model. Today ini.Modified is true after construction, and the file is rewritten when ReadToolSettingsFile returns. With the new class Modified is false from the start, the same values are read, and the destructor writes nothing. With VCN=abc, ReadInteger throws in both cases, but today the faulty file is also rewritten on the way out, whereas afterwards it stays exactly as the user left it.

The values read, the defaults and the exceptions do not change. A caller can only notice that the file keeps its bytes and modification time, and that the write error box is gone. ReadModelSettings also serves project loading and recovery, so those paths benefit too. A test should compare the file's bytes and modification time before and after LoadToolSettings and ChangeModel, including a run with a non-integer value. A second test should make the file read-only and expect no captured message.

@@ -56,9 +56,20 @@
     settings.CurrentModel = "KRV-RS";
 }
 
+// The settings file opened only to be read. TXIniFile marks a document it has loaded as modified,
+// and its destructor writes a modified document back: the user's file would be rewritten by every
+// read, and a file without write access would bring up an error box. The mark is cleared right
+// after the load, so that a conversion error thrown while reading does not cause a write either.
+class TSettingsReader : public XVclUtil::TXIniFile {
+public:
+    explicit TSettingsReader(const std::string& path) : XVclUtil::TXIniFile(path) {
+        Modified = false;
+    }
+};
+
 // Reads the file into a copy, so that a conversion error leaves the settings as they were.
 ToolSettings ReadToolSettingsFile(const std::string& path, ToolSettings settings) {
-    XVclUtil::TXIniFile ini(path);
+    TSettingsReader ini(path);
     int vcn = ini.ReadInteger(Global, "VCN", 0);
     // A VCN of 5000 is reported and then read as 1000, so only ITEM1 to ITEM1000 are read.
     if (vcn > MaxModels) {
@@ -132,7 +143,7 @@
     // The section is read into a copy, so a conversion error thrown partway through leaves
     // settings unchanged.
     ToolSettings read = settings;
-    XVclUtil::TXIniFile ini(path);
+    TSettingsReader ini(path);
     ReadModelSection(ini, read, model);
     settings = read;
 }
